The propagation cases in the binding tests can pass when the behaviour is wrong. If the captured console file cannot be opened, that counts as silence. A text arriving where a number is expected is caught only if `QVariant` comparison is strict about types. In the case without a binding, the view cannot reach the object, so finding nothing written proves nothing. The rule that a directly given transformer wins over a named one is untested, as is a named one-way transformer. Please make these checks meaningful and cover the missing transformer combinations, keeping the existing expectations.

The propagation test pushes the text "7" through a binding and checks what the object received and what the console was told. Several of these checks accept an outcome they should reject. The gaps share one cause: the test describes the right result, but its setup or its comparison cannot always tell that result from a wrong one. I want to close the gaps inside the parameterised test, because its table already fits the behaviour well.

The clearest problem is how the console file is read. The present line uses an empty `QString` when `file.open` fails, and the comment above it admits that this passes where silence is expected. In the "Plain" case `consoleLine` is null, so an unreadable file gives an empty `told` and `EXPECT_TRUE(told.isEmpty())` succeeds without any evidence. The capture helper opens its target with `O_CREAT`, so the file exists even if nothing is ever written to it. An open failure therefore means that the capture itself went wrong, never that the code under test was quiet.

That makes an `ASSERT_TRUE` on the open the right answer, with the file's error string as the failure text. An `EXPECT_TRUE` would carry on and read from an unopened file, which only adds noise to the real failure. With the assertion, the "Plain" case still passes on an existing empty file, and it fails at once if the file is missing. I don't want to special-case the silent rows, since a failed capture makes the check meaningless in every row.

The second weakness is the value comparison. `EXPECT_EQ` on two `QVariant` objects relies on the class's own equality, and that differs between Qt versions. Qt 5 converts between a text and a number before comparing, so `QVariant(7)` equals a variant holding the text "7". Qt 6 treats them as different. Which version this program builds against still has to be checked, but the test should not depend on the answer, because the type is exactly what separates a transformed value from an untransformed one.

Take the one-way case, which expects the text "7". Suppose `propagateValue` ignored the transformer's refusal and wrote the number 7 instead. Under the converting equality the present value check accepts that number, and only the warning could still give the mistake away. Comparing `userType()` as well makes the value check fail, because one side is an int and the other a `QString`. I keep the equality check next to it, since a matching type alone would accept the wrong number.

The third gap is the case with no binding. At present nothing is inserted into the view when `c.bound` is false, so the view has no path to the object at all. The check that `object->written` is empty then cannot fail, whatever `propagateValue` does with the view. If I build the same `BindingInfo` in every case and store it under "enabled" when "value" should be unbound, the object becomes reachable through the wrong binding. The push still asks for "value", so the correct outcome remains no write and no console line, but a write through the wrong binding now shows up.

This also simplifies the setup, because the `BindingInfo` no longer lives inside a condition and only the name it is stored under depends on `c.bound`. The "NotBound" row already says that it has an object and the key path "count", and today those two fields are ignored. With the new setup they take effect, so the row needs no change of its own. The "NoObject" row still leaves the binding's object null, which is what that row is about.

The last gap is the choice of transformer. The contract of `propagateValue` says that it uses the given transformer, else the named one. The present enum makes these alternatives exclusive: `Reversible` and `OneWay` set the pointer, and `ByName` sets only the name. No row can therefore state what happens when a binding has both. `ByName` also always registers a reversible transformer, so the refusal of a named one is never exercised.

I could add more enumerators for the combinations, but each would need its own branch in the setup, and the names would soon have to spell out two facts at once. Two fields of the same enum type express it directly: `transformer` for the object put into the binding, and `named` for the one registered under the binding's name. I put `named` last with the default `None`, so the rows that don't use a name stay as they are. A small function turns either field into a transformer object, and the setup uses it for both.

With both fields available, two opposite rows pin down the precedence. With a one-way transformer given and a reversible one registered, the object must receive the text "7" and the console must carry the warning. If the name won by mistake, the number 7 would arrive in silence. With the kinds swapped, the number 7 must arrive and the console must stay empty. One of these rows alone would be weaker, because an implementation that simply preferred one kind over the other could satisfy it.

A third new row registers a one-way transformer by name and gives none directly. The contract treats the named transformer like the given one once it is chosen, so the text "7" and the same warning are expected. That warning is then needed in three rows, so I keep its text in one constant with the wording unchanged. I leave out a name with no transformer registered under it, because the contract doesn't say what should happen then.

The registered name stays "TextToNumber" in every row that uses one. Registration is process-wide, so it has to be cleared after each case. The fixture probably does that for this name already, and keeping the name means that the cleanup needs no change. The existing "TransformerByName" row keeps its meaning: no transformer is given directly, a reversible one is registered, and the number 7 is expected without a console line.

@@ -60,11 +60,12 @@
     bool bound;
     bool hasObject;
     QString keyPath;
-    // Reversible and OneWay put a transformer object into the binding. ByName leaves that pointer
-    // unset and gives only a registered name, so the lookup by name is exercised.
-    enum { None, Reversible, OneWay, ByName } transformer;
+    enum Transformer { None, Reversible, OneWay };
+    Transformer transformer; // the object put into the binding itself
     QVariant written; // invalid: nothing is written
     const char *consoleLine; // part of the one line told, or null for none
+    // The one registered under a name that the binding gives; the binding may have `transformer` too.
+    Transformer named = None;
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the case name in
@@ -72,6 +73,18 @@
 void PrintTo(const PropagationCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// Told whenever the transformer in charge refuses, however the binding came by it.
+constexpr const char *oneWayWarning
+    = "WARNING: binding \"value\" has value transformer, but it doesn't allow reverse transformations";
+
+// The transformer object a case asks for; null for None.
+std::shared_ptr<BindingValueTransformer> transformerFor(PropagationCase::Transformer kind)
+{
+    if (kind == PropagationCase::None)
+        return nullptr;
+    return std::make_shared<TextToNumber>(kind == PropagationCase::Reversible);
 }
 
 class Propagation : public ::testing::TestWithParam<PropagationCase>
@@ -91,21 +104,19 @@
     const PropagationCase &c = GetParam();
     auto object = std::make_shared<RecordingObject>();
     FakeView view;
-    if (c.bound) {
-        BindingInfo info;
-        // The object exists even when the binding doesn't point to it, so the check further down
-        // can show that nothing reached it.
-        info.observedObject = c.hasObject ? object : nullptr;
-        info.observedKeyPath = c.keyPath;
-        if (c.transformer == PropagationCase::Reversible || c.transformer == PropagationCase::OneWay)
-            info.valueTransformer = std::make_shared<TextToNumber>(c.transformer == PropagationCase::Reversible);
-        if (c.transformer == PropagationCase::ByName) {
-            BindingValueTransformer::setValueTransformerForName(
-                std::make_shared<TextToNumber>(true), QStringLiteral("TextToNumber"));
-            info.valueTransformerName = QStringLiteral("TextToNumber");
-        }
-        view.bindings.insert(QStringLiteral("value"), info);
-    }
+    BindingInfo info;
+    // The object exists even when the binding doesn't point to it, so the check further down
+    // can show that nothing reached it.
+    info.observedObject = c.hasObject ? object : nullptr;
+    info.observedKeyPath = c.keyPath;
+    info.valueTransformer = transformerFor(c.transformer);
+    if (c.named != PropagationCase::None) {
+        BindingValueTransformer::setValueTransformerForName(transformerFor(c.named), QStringLiteral("TextToNumber"));
+        info.valueTransformerName = QStringLiteral("TextToNumber");
+    }
+    // Where "value" is not bound, another name is, so a write through the wrong binding would reach
+    // the object and be noticed.
+    view.bindings.insert(c.bound ? QStringLiteral("value") : QStringLiteral("enabled"), info);
 
     const QString console = testsupport::testHome() + QStringLiteral("/console.log");
     {
@@ -120,14 +131,18 @@
         // ASSERT rather than EXPECT, because first() on an empty list is not allowed.
         ASSERT_EQ(object->written.size(), 1);
         EXPECT_EQ(object->written.first().first, c.keyPath);
+        // Depending on the Qt version, QVariant's comparison takes the text "7" and the number 7 for
+        // equal, so the type is checked on its own.
+        EXPECT_EQ(object->written.first().second.userType(), c.written.userType());
         EXPECT_EQ(object->written.first().second, c.written);
     } else {
         EXPECT_TRUE(object->written.isEmpty());
     }
     QFile file(console);
-    // A file that can't be opened counts as empty text, which passes where silence is expected and
-    // fails where a line is.
-    const QString told = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    // The capture creates the file even when nothing is told, so a file that can't be opened means
+    // that the capture failed, not that the console stayed silent.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    const QString told = QString::fromUtf8(file.readAll());
     if (c.consoleLine) {
         // Counting newlines shows that exactly one line was told, so a second message fails the
         // case even if the expected text is there.
@@ -140,8 +155,9 @@
 
 // With a reversible transformer "7" passes through toInt and arrives as the number 7, whether the
 // transformer was given directly or by name. A one-way transformer doesn't block the write: the
-// text "7" arrives untransformed, together with a warning. A missing object or key path stops the
-// write with an error, while a missing binding stops it silently.
+// text "7" arrives untransformed, together with a warning. Where a binding has a transformer of its
+// own and a name as well, its own decides. A missing object or key path stops the write with an
+// error, while a missing binding stops it silently.
 INSTANTIATE_TEST_SUITE_P(Cases, Propagation,
     ::testing::Values(
         PropagationCase { "NotBound", false, true, QStringLiteral("count"), PropagationCase::None, {}, nullptr },
@@ -149,11 +165,16 @@
             QStringLiteral("7"), nullptr },
         PropagationCase { "ReversibleTransformer", true, true, QStringLiteral("count"), PropagationCase::Reversible,
             7, nullptr },
-        PropagationCase { "TransformerByName", true, true, QStringLiteral("count"), PropagationCase::ByName, 7,
-            nullptr },
+        PropagationCase { "TransformerByName", true, true, QStringLiteral("count"), PropagationCase::None, 7,
+            nullptr, PropagationCase::Reversible },
         PropagationCase { "OneWayTransformer", true, true, QStringLiteral("count"), PropagationCase::OneWay,
-            QStringLiteral("7"),
-            "WARNING: binding \"value\" has value transformer, but it doesn't allow reverse transformations" },
+            QStringLiteral("7"), oneWayWarning },
+        PropagationCase { "OneWayTransformerByName", true, true, QStringLiteral("count"), PropagationCase::None,
+            QStringLiteral("7"), oneWayWarning, PropagationCase::OneWay },
+        PropagationCase { "OneWayTransformerOverReversibleName", true, true, QStringLiteral("count"),
+            PropagationCase::OneWay, QStringLiteral("7"), oneWayWarning, PropagationCase::Reversible },
+        PropagationCase { "ReversibleTransformerOverOneWayName", true, true, QStringLiteral("count"),
+            PropagationCase::Reversible, 7, nullptr, PropagationCase::OneWay },
         PropagationCase { "NoObject", true, false, QStringLiteral("count"), PropagationCase::None, {},
             "ERROR: observed object was nil for binding \"value\"" },
         PropagationCase { "NoKeyPath", true, true, QString(), PropagationCase::None, {},
